The manifest tests read each sample document with its platform entries in one written order. The reader decides what to keep while the entries stream past, so a mistake that shows only when the same entries arrive in another order could go unnoticed. Please cover this: for representative sets of four entries without repeated keys, the chosen address and signature, or the failure text, should be the same in every possible order, at the piece sizes used today, and should match the choice made over the whole parsed document. A failure should show the document that caused it.

The present manifest test walks a table of cases, and each case carries one document in c.json. The loop reads that document three times, in pieces of 1, 3 and 16384 bytes, and compares the result with the expected address, signature or failure text. The piece size varies, but the text does not. So the test varies where the body is split, while the order in which the entries arrive stays the one that the author of the case wrote down.

That order matters to the code under test. The comment above the test says that the manifest is read keeping only the entries that can still be chosen. Such a reader has state: what it has already kept decides what it keeps next. A preferred key that comes first and the same key that comes last therefore probably run through different branches, even though the correct answer is the same. A table with one order per document exercises one of those paths for each set of entries.

The rule itself does not depend on order as long as no key is repeated. PlatformsKeeper holds the preferred entries in their own fixed order, and a fallback that is the first key in byte order with an address. Neither definition mentions the position in the document. That gives me a property I can check thoroughly: take a set of entries, write them in every order, and demand one answer.

I could write more rows into the existing table, with a few entries shuffled by hand. Four entries have 24 orders, so I would either choose a handful by intuition or produce a very long table. Intuition is what I want to avoid here, because the order that breaks is the one nobody thought of. Generating the orders from a list of entries keeps each case short and leaves no order out.

A random shuffle is the other obvious choice, but it has no advantage at this size. It would need a seed and might still miss an order. std::next_permutation is deterministic and complete, provided that it starts from the sorted sequence, because it stops after the last one in lexicographic order. I therefore sort the entries of each case first and say why in a comment, since a missing sort would silently skip orders.

The new test needs the same read that the existing loop does: build a ChunkedBody, call json::read_json for LatestJson, and pass either the manifest or the read failure on. Today this sits inside the loop as a conditional expression that spells out the expected type. Copying it would leave two versions to keep in step, so I move it into a helper, streamed_choice, which takes the document and the piece size. Its early return for a failed read hands on the same error text, so the existing comparisons keep their meaning.

The piece sizes move next to that helper as kPieces, with the comment that explains them. The values stay 1, 3 and 16384. The comment's claim that 16384 holds each document whole is also true of the generated ones, because four short entries take far fewer bytes than that. The failure text kNone moves out to the same level, because one of the new cases expects it too, and the literal should exist once.

I choose six sets of four entries. Three concern the preferred keys: the first one has an address, only the second and third have one, or only the third has one. In all three, the key "0" also has an address and sorts before the preferred keys, so a reader that wrongly lets the fallback win returns "z". Two concern the fallback, with smaller keys that have no address and with keys that are prefixes of each other. The last set has no address anywhere.

The second set shows what is gained. Its entries are "0" with "z", windows-x86_64 with only a signature "s1", windows-x86_64-setup with url "b" and signature "s2", and windows-x86_64-nsis with "c". Under the present loop a case like this is read three times in the one order it is written in. Under the new test it becomes 24 documents and 72 streamed reads, and every read must give address "b" and signature "s2".

The first of those documents has "0" at the front and windows-x86_64-setup at the end, so the right entry arrives after two other addresses. The last one is the exact reverse, so the right entry arrives first and must survive the rest. A reader that took the latest preferred address would return "b" for the first document and "c" for the reverse. If only the first order were tested, that mistake would pass.

Signatures belong in the expectation as well as addresses. In the second set, "s1" belongs to an entry that has no address, and a reader that mixed up its entries might attach it to "b". In the third set the chosen entry is a plain string while "0" carries the signature "s", so the expected signature is empty. Comparing the optional signature in every order covers both mistakes without a separate test.

I also run test::reference_choice on every generated document and hold it to the same expectation. The existing test does this for its own documents, and the reason is the same here: it shows that the expected value I wrote is the one the plain rule gives over the whole document. It is needed once per document, since the reference does not depend on piece sizes, so it sits outside the loop over kPieces.

Repeated keys stay out of the generated sets deliberately. A repeated key counts with its last value, so swapping its two occurrences can change the correct answer. Some orders are also refused, which the existing loop already allows for when it skips the reference after a "Failed to read JSON" failure. An order-independent expectation would be false there, and the fixed cases remain the right place for them. I state this restriction beside the table so that nobody adds such an entry.

A failure has to be traceable, because the case name alone no longer identifies the input. The messages therefore contain the name and the complete document, and for the streamed reads also the piece size. The six sets come to 144 documents and 432 small in-memory reads, which should cost little. The opening comment of the file speaks of a single manifest test that uses pieces and the reference, so it has to mention both tests and the varied order.

@@ -1,12 +1,19 @@
 /*
  * Checks the text rules of the download and update path with case tables. Each case pairs an input
  * with the exact result or failure text the code must give, and each failed expectation names its
- * input. The manifest test also feeds every document in pieces of several sizes. It then checks
- * the streamed choice against a choice made over the whole parsed document.
+ * input. The tests of the manifest choice also feed every document in pieces of several sizes.
+ * They then check the streamed choice against a choice made over the whole parsed document. One
+ * of them takes fixed documents, the other writes the same entries in every order.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "channel/info.hpp"
 #include "http/download.hpp"
@@ -19,6 +26,33 @@
 
 namespace nimbra {
 namespace {
+
+// The failure text when no platform entry has an address.
+constexpr const char* kNone = "latest.json 未找到 windows 安装包 url";
+
+// Pieces of 1 and 3 bytes split keys, strings and escapes at many places. 16384 holds each of the
+// manifests below whole, so every split must give the whole read's answer.
+constexpr std::size_t kPieces[] = {1, 3, 16384};
+
+// The choice made from a manifest that arrives in pieces of the given size. A read failure is
+// carried into the same expected type, so a caller compares the failure text in one way whether
+// reading or choosing failed.
+std::expected<installer::InstallerEntry, std::string> streamed_choice(const std::string& document, std::size_t piece) {
+  io::test::ChunkedBody body(document, piece);
+  auto manifest = json::read_json<LatestJson>(body);
+  if (!manifest) return std::unexpected(manifest.error());
+  return installer::choose_installer_entry(*manifest);
+}
+
+// A manifest whose platforms object holds the entries in the order given.
+std::string manifest_of(const std::vector<std::string>& entries) {
+  std::string document = R"({"platforms":{)";
+  for (const auto& entry : entries) {
+    if (&entry != &entries.front()) document += ',';
+    document += entry;
+  }
+  return document + "}}";
+}
 
 TEST(Download, TotalLengthFromContentLength) {
   // These cases expect an optional single plus, then decimal digits with any number of leading
@@ -133,7 +167,6 @@
 // below (the reference rule of json/manifest_reference.hpp says which), split
 // however the body arrives.
 TEST(Manifest, ChoosesTheInstallerEntry) {
-  const char* kNone = "latest.json 未找到 windows 安装包 url";
   // The text ends at column so that its one case can append the column where the reader stopped,
   // 39.
   const std::string kUnknown =
@@ -196,16 +229,9 @@
       // address.
       {"loss of the fallback", R"({"platforms":{"b":"y","a":"x","a":null}})", nullptr, kUnknown + "39"},
   };
-  // Pieces of 1 and 3 bytes split keys, strings and escapes at many places. 16384 holds each of
-  // these documents whole, so every split must give the whole read's answer.
   for (const auto& c : cases) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{16384}}) {
-      io::test::ChunkedBody body(c.json, piece);
-      auto manifest = json::read_json<LatestJson>(body);
-      // A read failure is carried into the same expected type, so one branch compares the failure
-      // text whether reading or choosing failed.
-      auto chosen = manifest ? installer::choose_installer_entry(*manifest)
-                             : std::expected<installer::InstallerEntry, std::string>(std::unexpected(manifest.error()));
+    for (std::size_t piece : kPieces) {
+      auto chosen = streamed_choice(c.json, piece);
       if (c.chosen) {
         ASSERT_TRUE(chosen) << c.name << ": " << chosen.error();
         EXPECT_EQ(chosen->address, c.chosen) << c.name;
@@ -230,6 +256,71 @@
   }
 }
 
+// The reader decides what to keep while the entries stream past, so what it
+// has kept so far differs with their order; the choice must not.
+TEST(Manifest, ChoosesTheSameEntryInEveryOrder) {
+  // Each entry is written as it stands inside platforms. No key comes twice in a case: a repeated
+  // key counts with its last value, so there the order does matter.
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    const char* chosen;               // nullptr: no entry has an address
+    const char* signature = nullptr;  // of the chosen entry
+  } cases[] = {
+      {"first preferred",
+       {R"("windows-x86_64":{"url":"a","signature":"s1"})", R"("windows-x86_64-setup":"b")",
+        R"("windows-x86_64-nsis":"c")", R"("0":"z")"},
+       "a",
+       "s1"},
+      {"second preferred, the first without address",
+       {R"("windows-x86_64":{"signature":"s1"})", R"("windows-x86_64-setup":{"url":"b","signature":"s2"})",
+        R"("windows-x86_64-nsis":"c")", R"("0":"z")"},
+       "b",
+       "s2"},
+      {"third preferred, the others without address",
+       {R"("windows-x86_64":null)", R"("windows-x86_64-setup":{"url":5})", R"("windows-x86_64-nsis":"c")",
+        R"("0":{"url":"z","signature":"s"})"},
+       "c"},
+      {"fallback behind smaller keys without address",
+       {R"("zeta":"z")", R"("alpha":{"url":"a","signature":"s"})", R"("Zeta":{"signature":"t"})", R"("":null)"},
+       "a",
+       "s"},
+      {"fallback among prefixes",
+       {R"("abc":"3")", R"("ab":{"url":"1","signature":"s"})", R"("a":{"url":5})", R"("b":"4")"},
+       "1",
+       "s"},
+      {"no address",
+       {R"("windows-x86_64":{"signature":"s"})", R"("a":null)", R"("b":["x"])", R"("c":{"url":{"url":"x"}})"},
+       nullptr},
+  };
+  for (auto& c : cases) {
+    const auto signature = c.signature ? std::optional<std::string>(c.signature) : std::nullopt;
+    // next_permutation passes through every order only when it starts from the sorted one.
+    std::ranges::sort(c.entries);
+    do {
+      const std::string document = manifest_of(c.entries);
+      for (std::size_t piece : kPieces) {
+        auto chosen = streamed_choice(document, piece);
+        ASSERT_EQ(chosen.has_value(), c.chosen != nullptr) << c.name << ": " << document << " by " << piece;
+        if (chosen) {
+          EXPECT_EQ(chosen->address, c.chosen) << c.name << ": " << document << " by " << piece;
+          EXPECT_EQ(chosen->signature, signature) << c.name << ": " << document << " by " << piece;
+        } else {
+          EXPECT_EQ(chosen.error(), kNone) << c.name << ": " << document << " by " << piece;
+        }
+      }
+      auto reference = test::reference_choice(boost::json::parse(document));
+      ASSERT_EQ(reference.has_value(), c.chosen != nullptr) << c.name << ": " << document;
+      if (reference) {
+        EXPECT_EQ(reference->entry.address, c.chosen) << c.name << ": " << document;
+        EXPECT_EQ(reference->entry.signature, signature) << c.name << ": " << document;
+      } else {
+        EXPECT_EQ(reference.error(), kNone) << c.name << ": " << document;
+      }
+    } while (std::next_permutation(c.entries.begin(), c.entries.end()));
+  }
+}
+
 TEST(Manifest, ResolvesRelativeAddressesAsText) {
   const std::string base = "https://h/nimbra/setup";
   struct Case {
